The invoke bench measures page calls one at a time: each call is awaited before the next one starts. A real page often has several calls under way together, and the bench says nothing about how the shell, the access check and the dispatcher cope with that.

Please add a `get_status` measurement in which the page keeps a fixed number of calls in flight, at a few different levels. The results should show both the time per call across the batch and the page's median wait for a single call. The existing benchmarks should keep their names and still measure sequential calls.

The page function `window.__bench` runs one `for` loop over `count` calls and awaits each `invoke` before it starts the next. The comment above the script says so: the total is a sum of round trips. That is a good measure of latency without load, but there is never more than one call in the channel. If calls queue behind one another anywhere between the page and the reply, the present figures cannot show it.

I want the page to keep several calls in flight while the batch stays comparable. The simplest change would be to start all `count` calls together and wait for them with `Promise.all`. That would put 200 calls in the queue at once, and the median would then mostly describe the length of that queue. A fixed level of concurrency is more useful, because the level becomes a parameter that can be compared from one run to the next. So I use lanes: `width` async functions share one `next` counter, and each lane awaits its own call before it takes another.

The shared counter needs no protection, because the page's script runs on one thread and there is no `await` between the test of `next < count` and the increment. It also removes any need for `count` to be a multiple of `width`. If `width` is larger than `count`, the surplus lanes find nothing left and end at once. A width of 0 is different: no lane runs, `times` stays empty and the result has no median. The comment on `run_batches` therefore says that `at_once` must be at least 1, and the callers here keep to that.

A small example shows the difference. Take three calls of 10 ms each that can overlap without slowing each other. The present loop makes them in turn, so the total is 30 ms and the median, at index `3 >> 1`, is 10 ms. With a width of 2, both lanes start a call at once, one of them takes the third call at 10 ms, and the batch ends at 20 ms. The median is still 10 ms, but the time per call drops from 10 ms to about 6.7 ms.

For a full batch of 200 calls, a total of 30 ms gives 150 µs per call under the present loop, and with one lane the calculation is the same. Suppose that eight lanes finish the same 200 calls in 10 ms. The reported time is then 50 µs per call, although a single call may well take about 400 µs from request to reply. Both numbers are right, but they answer different questions. The comment on `calls_per_batch` therefore has to say that, with several calls at once, the reported figure is a share of the batch and not a round trip. The existing `page_median_us` counter supplies the round trip, since `times` still holds one entry per call.

Failure behaviour stays the same in the script. When a call is rejected, its lane rejects, `Promise.all` rejects with it, and `__result` is never assigned after it was set to null. Other lanes may still make the remaining calls, but they cannot produce a result. The polling side therefore still gets no answer from such a batch, as the script's comment already says.

On the C++ side, `at_once` is a last parameter with the default 1 on both `run_batches` and `run_invoke`, so existing calls compile as they are and get one lane. I add a separate benchmark instead of giving `BM_InvokeGetStatus` arguments, because arguments become part of a benchmark's name and would break comparisons with saved results. The levels 2, 8 and 32 lie below, at and above the eight workers that the bench's pool may grow to. Whether `get_status` really runs on that pool still has to be checked, but calls that run on the main thread would also show their queueing here.

There is no pass or fail figure to pin down, since this is a measurement. What is worth checking by hand is that the sequential benchmarks give about the same figures as before. With one lane the calls happen in the same order, and the only extra work inside the timed part is creating the lane and settling `Promise.all` once per batch. A run at each level should also finish without the message that the page did not answer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One page call through the shell in a real WebKit web view: the page's invoke, the
 // native message, the access check, the dispatcher and the reply back to the page's
-// promise. The page times batches of sequential calls; each iteration is one batch. The
-// last clip's largest file (12 MiB) is fetched the same way, as the page gets it.
+// promise. The page times batches of calls, made one after another or several at once;
+// each iteration is one batch. The last clip's largest file (12 MiB) is fetched the same
+// way, as the page gets it.
 #include "app/commands/dispatcher.h"
 #include "app/context/app_context.h"
 #include "app/engine/engine.h"
@@ -23,23 +24,32 @@
 namespace {
 
 // `run_batches` divides a batch's total time by this number, so the reported figure is the time of
-// one call.
+// one call. With several calls at once that is a call's share of the batch, not its round trip;
+// the page's median tells the round trip.
 constexpr int calls_per_batch = 200;
 
-// Each call is awaited before the next starts, so the total is a sum of round trips. `__result`
+// `width` lanes share the calls of a batch, and each lane awaits its call before it makes the
+// next: one lane gives sequential calls, whose total is a sum of round trips, and more lanes keep
+// up to `width` calls under way. `times` holds the round trip of each call either way. `__result`
 // stays null until the batch is done, which is how the polling side tells a running batch from a
 // finished one; a rejected call leaves it null too. `count >> 1` picks the middle of the sorted
 // times: index 100 of 200, index 0 of a single call.
 constexpr char const* bench_script = R"JS(
-window.__bench = async function (command, count, args) {
+window.__bench = async function (command, count, args, width) {
   window.__result = null;
-  var invoke = window.__VELMARIN__.invoke, times = [];
+  var invoke = window.__VELMARIN__.invoke, times = [], lanes = [], next = 0;
+  async function lane() {
+    while (next < count) {
+      next++;
+      var t = performance.now();
+      await invoke(command, args);
+      times.push(performance.now() - t);
+    }
+  }
   var start = performance.now();
-  for (var i = 0; i < count; i++) {
-    var t = performance.now();
-    await invoke(command, args);
-    times.push(performance.now() - t);
-  }
+  for (var i = 0; i < width; i++)
+    lanes.push(lane());
+  await Promise.all(lanes);
   var total = performance.now() - start;
   times.sort(function (a, b) { return a - b; });
   window.__result = { total_ms: total, median_ms: times[count >> 1] };
@@ -133,8 +143,8 @@
 
 // `args` is pasted into the script as JavaScript source, so "undefined" passes no arguments and an
 // object literal passes an object. `command` is put between single quotes and must not contain
-// one.
-void run_batches(benchmark::State& state, Bench& bench, std::string const& command, int calls, std::string const& args = "undefined")
+// one. `at_once` is how many calls the page keeps under way; it must be at least 1.
+void run_batches(benchmark::State& state, Bench& bench, std::string const& command, int calls, std::string const& args = "undefined", int at_once = 1)
 {
     if (!bench.why.empty()) {
         state.SkipWithError(bench.why.c_str());
@@ -142,7 +152,7 @@
     }
     double median_sum = 0;
     for (auto _ : state) {
-        bench.window->evaluate_script("window.__bench('" + command + "', " + std::to_string(calls) + ", " + args + ")");
+        bench.window->evaluate_script("window.__bench('" + command + "', " + std::to_string(calls) + ", " + args + ", " + std::to_string(at_once) + ")");
         auto result = pump_until(*bench.window, "window.__result ? JSON.stringify(window.__result) : null");
         if (!result) {
             state.SkipWithError("the page did not answer");
@@ -166,12 +176,12 @@
     state.counters["page_median_us"] = 1000.0 * median_sum / static_cast<double>(state.iterations());
 }
 
-void run_invoke(benchmark::State& state, char const* command)
+void run_invoke(benchmark::State& state, char const* command, int at_once = 1)
 {
     ::setenv("NO_AT_BRIDGE", "1", 1);
     // Built after the environment is set, because GTK reads NO_AT_BRIDGE when it starts.
     Bench bench;
-    run_batches(state, bench, command, calls_per_batch);
+    run_batches(state, bench, command, calls_per_batch, "undefined", at_once);
 }
 
 // A private folder for the clip files, removed at the end.
@@ -201,6 +211,11 @@
 
 static void BM_InvokeGetStatus(benchmark::State& state) { run_invoke(state, "get_status"); }
 BENCHMARK(BM_InvokeGetStatus)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+
+// The same batches with several calls under way: fewer than, as many as and more than the eight
+// workers the bench's task pool may grow to.
+static void BM_InvokeGetStatusAtOnce(benchmark::State& state) { run_invoke(state, "get_status", static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InvokeGetStatusAtOnce)->ArgName("at_once")->Arg(2)->Arg(8)->Arg(32)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 // The page asks for the last clip's screen video at the size limit, 12 MiB.
 static void BM_InvokeGetLastClip12MiB(benchmark::State& state)
